When the last score sphere has been collected but is still fading out, the guidance arrow briefly aims at the world origin, where there is nothing to find. It should aim at the proper far point as soon as no sphere is left to collect, so players are not misled.

target() returns nextScoreSpherePosition whenever liveScoreSpheres.count is not zero, and uses the two far points only at zero. That count covers spheres not yet removed, and a touched sphere fades for a quarter of a second before its entity goes. The published position is that of the nearest sphere not yet collected, or the origin when none is left. While the last sphere fades, the count is therefore still 1 but the position has probably already become the origin, and the arrow follows it there.

The question target() has to answer is whether any live sphere is still uncollected. I start from liveScoreSpheres.count and subtract each listed sphere whose destroy flag is set. I take destroy to be the flag that collect() sets and that updateNextTarget() uses to skip a sphere; that still has to be checked in the sphere code. uncountedLiveScoreSpheres() looks close, but it depends on the hero's own counting, which is a different question from whether a sphere has been picked up. Comparing nextScoreSpherePosition with the origin would also be wrong, because a sphere may really stand there.

Take one sphere on the list, just collected, with no reward received. At present the count is 1, so target() returns nextScoreSpherePosition, which is the origin. With the new condition, 1 minus 1 gives 0 and target() returns arrowTargetBeforeReward, or arrowTargetAfterReward if rewardReceived is set. With two live spheres and one of them collected, 2 minus 1 leaves 1, so the result is nextScoreSpherePosition both before and after. An empty list still gives a far point.

The comment in initialize() ties arrowTargetAfterReward to no sphere being live, which becomes too narrow, so it has to speak of spheres left to collect. A test should put one sphere on the live list, set destroy, and expect arrowTargetBeforeReward, then arrowTargetAfterReward once rewardReceived is true. It should also add a second, uncollected sphere and expect nextScoreSpherePosition. The walk over the list is short and only reads it, so calling target() every frame stays cheap.

@@ -57,16 +57,23 @@
     const bool first = !initialised;
     Component::initialize();
     if (!first) return;
-    // After this, target() chooses arrowTargetAfterReward whenever no score sphere is live.
+    // After this, target() chooses arrowTargetAfterReward whenever no score sphere is left to collect.
     registerHandler(MessageType::EndGameReward, this, [](ArrowLogic& arrow, Message&) { arrow.rewardReceived = true; });
     registerHandler<EndOfFirstPartMessage>(MessageType::EndOfFirstPart, this,
                                            [](ArrowLogic& arrow, EndOfFirstPartMessage& m) { arrow.onEndOfFirstPart(m); });
 }
 
 Vector4 ArrowLogic::target() const {
-    // While any score sphere is live, the arrow aims at nextScoreSpherePosition; the two fixed
-    // points are used only when the count is zero.
-    if (liveScoreSpheres.count != 0) return nextScoreSpherePosition;
+    // A collected sphere stays on the live list until it has faded out, but it is no longer a
+    // candidate for nextScoreSpherePosition, which is the origin once none is left to collect. So
+    // the collected spheres are taken off the live count here.
+    auto uncollected = liveScoreSpheres.count;
+    for (const ScoreSphereLogic* sphere = liveScoreSpheres.head; sphere; sphere = sphere->next) {
+        if (sphere->destroy) --uncollected;
+    }
+    // While any score sphere is left to collect, the arrow aims at nextScoreSpherePosition; the two
+    // fixed points are used only when there is none.
+    if (uncollected != 0) return nextScoreSpherePosition;
     return rewardReceived ? arrowTargetAfterReward : arrowTargetBeforeReward;
 }
 
